When the program calls wmSetBase with a Base table only after playback has started, the configured start time and loop never reach that Base clock, so picture and music can disagree. Such a late table should get the running playback; handing over the same clock again should change nothing.

Today wm_base::set copies the table into g_base and passes its dbgLog to the settings warnings, and that is all it does. The playback is given to the Base clock once, when playback starts. A table that arrives later is kept, but its SetResetTime and SetLoop are not called for the playback already resolved. The documented order is wmSetBase before wmPreInit, but the reverse order is accepted without complaint and leaves the clock half configured.

The resolved playback is still held in g_shared.playback, so the natural place for the fix is the handover itself, through wm_playback::apply_to_clock. Resolving the settings again would be worse, because it could repeat the warning about an unusable loop. I also don't want to release the previous clock at this point: the program may be replacing the table because the old module is going away, and calling into it would then be unsafe.

Suppose start is 60000 and the table arrives after wmPreInit. With the present lines the clock is never told about 60000, so it resets to 0 while wmGetStart reports 60000 to the music. With the new lines the handover calls apply_to_clock with start 60000. If the same table is passed a second time, SetResetTime and SetLoop both match the stored ones, so the clock is left alone. That comparison matters because setting a loop again in the middle of a run might disturb the clock.

A null table still only clears the entries. Before playback starts and after it stops, the playback holds its defaults, for which apply_to_clock does nothing, so the usual order behaves as before. In capture mode start and the loop are ignored, so a late table gets nothing from this path either. A table with only one of the two setters goes through the same function that start-up uses; that it tolerates a missing entry still has to be checked. A test should use fake setters and pin down the late handover, the repeated handover and the null table.

@@ -3,7 +3,8 @@
  * entry-point table, in file-local globals that the exported getters read. Settings are read on
  * the first settings() call. start_playback checks that a capture would write a frame, starts
  * capture mode, resolves the playback and hands it to the Base clock; stop_playback undoes those
- * steps. Until wmSetBase hands over a table, log_line and step_base_clock do nothing.
+ * steps. Until wmSetBase hands over a table, log_line and step_base_clock do nothing. A table
+ * with another clock that arrives while a playback is running is given that playback at once.
  */
 #include "wm_state.h"
 
@@ -18,6 +19,11 @@
 
 wm_state::Shared g_shared;
 nightjar_base::BASE_TABLE g_base;
+
+// Whether a playback applied through one table already holds for the other.
+bool sets_same_clock(const nightjar_base::BASE_TABLE& a, const nightjar_base::BASE_TABLE& b) {
+  return a.SetResetTime == b.SetResetTime && a.SetLoop == b.SetLoop;
+}
 
 }  // namespace
 
@@ -70,10 +76,15 @@
 }  // namespace wm_state
 
 void wm_base::set(const nightjar_base::BASE_TABLE* table) {
+  const bool new_clock = table != nullptr && !sets_same_clock(g_base, *table);
   // The table is copied by value, so the caller's table need not outlive this call; null clears
   // every entry.
   g_base = table != nullptr ? *table : nightjar_base::BASE_TABLE{};
   wm_settings::log_warnings_to(g_base.dbgLog);
+  // start_playback may have run before this clock was known. While no playback is running,
+  // g_shared.playback holds the defaults, for which apply_to_clock does nothing. The previous
+  // clock is not released: its module may already be gone.
+  if (new_clock) wm_playback::apply_to_clock(g_shared.playback);
 }
 
 const nightjar_base::BASE_TABLE& wm_base::entry_points() { return g_base; }
